When a membership by protocol is made anew, for example because a setting of it cannot be adjusted in place, its bindings are appended behind those that stayed in the NP. If a later binding of the same port and group stayed, the order no longer matches the database, and the fix itself has introduced a new difference. Please have the plan keep the wanted order by making all memberships by protocol of that port anew in this case. A later binding whose own membership is made anew anyway should not trigger this, and that should hold for missing bindings too.

Bindings have an order in the NP, and the plan has only one way to influence it: a binding is appended when it is made, and it goes away only together with its membership. needs_all_anew knows this, but it only looks at findings about bindings. It returns true for a binding whose order differs, for an extra binding whose membership stays, and for a missing binding when a later one of the same port and group is already found.

What it does not cover is a membership that is made anew for a reason of its own. The finding is then about the membership, so needs_all_anew returns false at its first check on the kind. The membership is removed and sent again together with every found object that needs it, which probably includes its bindings. They are appended at the end, although they previously stood further forward.

Take port 3 and group 1, with VLAN 10 wanted before VLAN 20 and both bindings found in that order. Suppose the membership of VLAN 10 has to be made anew. Today the plan removes only that membership, the binding for VLAN 20 stays, and the binding for VLAN 10 comes back behind it. The NP ends up with 20, 10. A later comparison probably reports a difference of order, and only then is the whole port remade. With the new check, the binding for VLAN 10 is recognised as losing its place, the membership of VLAN 20 joins the plan, and both are sent in wanted order in the same run.

The question to ask is the one the missing case already asks: does a binding that belongs after this one stay in the NP? I therefore move that loop into a helper, successor_stays, and use it for both cases. A second small function, loses_its_place, adds the condition that the binding's own membership is in plan.remove. Copying the loop would be shorter to write, but the two copies could drift apart on what counts as the same port and group.

The helper also has to know what the plan already removes. A later binding does not stay if its membership is in plan.remove, because it will be sent again in wanted order anyway. For the missing case this is a small change in result. If VLAN 10 is missing and VLAN 20 is found but its membership is already being made anew, today's loop returns true and every membership by protocol of the port is remade. Under the new rule the answer is false, so a membership of the same port for an unrelated group is left undisturbed.

The new check has to run after the pass over the findings, since it depends on which memberships the plan removes. I walk found->bindings rather than plan.remove, because make_bindings_anew adds to plan.remove and a loop over a growing set is harder to follow. One pass is enough: the memberships that this pass adds are those of the port being remade, so its wanted bindings are rebuilt together. The scan of wanted.items runs only for bindings whose membership is being removed, so a plan without such memberships pays one set lookup per found binding.

Some cases need no special handling. If the last binding of a group loses its membership, nothing stands after it, and appending it is correct. If the whole port is made anew, its memberships should all be in plan.remove already, so no later binding stays. A binding that the database does not want never matches in wanted.items, so it cannot trigger anything through this check. Without a readable NP state, found is null and the pass is skipped.

A test should pin down the example above with both bindings found, and expect the order 10, 20 after a single fix. Its mirror image matters as much: when only the membership of VLAN 20 is made anew, the one of VLAN 10 must not be touched. A third case should have VLAN 10 missing while the membership of VLAN 20 is remade, and check that a membership for another group stays in place. The comment at the top of the file also has to mention the new reason for remaking a port's memberships.

@@ -4,8 +4,8 @@
  * reverse object order and sending through send_in_order. A missing object is sent and an extra
  * one removed. A changed one is adjusted in place where its setting allows it, and otherwise is
  * removed and sent again together with every found object that needs it. Bindings cannot be
- * changed one by one, so when a binding cannot simply be appended, all memberships by protocol of
- * its port are made anew.
+ * changed one by one, so when a binding cannot simply be appended, or would lose its place because
+ * its membership is made anew, all memberships by protocol of its port are made anew.
  */
 #include "resync/fix.h"
 
@@ -83,6 +83,22 @@
         make_anew(plan, found, finding.object);
 }
 
+// Whether a binding that is to come after this one stays in the NP. What is made now is appended, so this one would then
+// come out behind it. Example: wanted VLAN 10 then 20, with only 20 found and staying, gives true for 10.
+bool successor_stays(const Wanted& wanted, const Found& found, const Plan& plan, const Object& binding)
+{
+    bool later = false;
+    for (const Item& item : wanted.items) {
+        const Object& other = item.object;
+        if (other.kind != ObjectKind::binding || other.a != binding.a || other.c != binding.c) continue;
+        // One whose membership is removed goes with it, and is sent again in wanted order.
+        const bool stays = found.objects.contains(other) && !plan.remove.contains(member_object(other.a, other.b));
+        if (later && stays) return true;
+        later |= other == binding;
+    }
+    return false;
+}
+
 // A binding comes after those that are there, and goes only with its membership. Where that will not do, all memberships by
 // protocol of its port are made anew.
 bool needs_all_anew(const Wanted& wanted, const Found& found, const Plan& plan, const Difference& finding)
@@ -93,17 +109,15 @@
     if (finding.what == What::different) return true;
     // An extra binding goes without trouble only when its membership is already being removed.
     if (finding.what == What::extra) return !plan.remove.contains(member_object(binding.a, binding.b));
-    // A missing binding would be appended after the existing ones. If any binding of the same port
-    // and group that comes after it in wanted order is already in the NP, the order would come out
-    // wrong. Example: wanted VLAN 10 then 20, with only 20 found, gives true.
-    bool later = false;
-    for (const Item& item : wanted.items) {
-        if (item.object.kind != ObjectKind::binding || item.object.a != binding.a || item.object.c != binding.c)
-            continue;
-        if (later && found.objects.contains(item.object)) return true;
-        later |= item.object == binding;
-    }
-    return false;
+    // A missing binding is appended, which is right unless one that is to follow it stays.
+    return successor_stays(wanted, found, plan, binding);
+}
+
+// A found binding goes with its membership. If that is made anew, the binding comes back at the end, which is wrong when
+// one that is to follow it has stayed.
+bool loses_its_place(const Wanted& wanted, const Found& found, const Plan& plan, const Object& binding)
+{
+    return plan.remove.contains(member_object(binding.a, binding.b)) && successor_stays(wanted, found, plan, binding);
 }
 
 void make_bindings_anew(Plan& plan, const Wanted& wanted, const Found& found, u32 port_id)
@@ -132,6 +146,10 @@
     for (const Difference& finding : findings)
         if (found && needs_all_anew(wanted, *found, plan, finding))
             make_bindings_anew(plan, wanted, *found, finding.object.a);
+    // A last pass for memberships made anew for reasons of their own: no finding names their bindings.
+    if (found)
+        for (const Object& binding : found->bindings)
+            if (loses_its_place(wanted, *found, plan, binding)) make_bindings_anew(plan, wanted, *found, binding.a);
     return plan;
 }
 
